The output path tests leave gaps in the rules they guard. The fixture holds only one distinct image, so nothing shows that a later entry in the protected list is honoured, or that a separate file with the image's bytes is still a valid target. Symbolic links to a fifo, a folder or an ordinary file are not tried, nor is a link that reaches the image through another link. isSameFile has no checks here at all. Please cover these cases, keeping the existing ones, because a mistake here could let a report overwrite someone's image.

The header of output_path.h makes two promises. checkOutputPath throws EditorError when the output path is a protected file under any name, or exists without being a regular file. isSameFile says whether two paths lead to one existing file. The opening comment of the tests speaks only of checkOutputPath, and the targets built by OutputPathFixture cover only part of what that function promises.

The main limit is in the fixture. It writes image.smc and other.txt, and link.smc and hard.smc are further names for the first of them. There is therefore only one distinct image to protect, and no test can list two different ones. The protectedPaths parameter is a QStringList, though, so a check that looked at its first entry and ignored the rest would break the contract without any of these targets exposing it.

The fixture also has no file that looks like the image without being it. Its own comment stresses that hard.smc is a second name rather than a copy, but the copy that would give this distinction weight does not exist. If identity were decided by comparing contents, image.smc and hard.smc would still match and other.txt would still differ, so the present files could not reveal the mistake. A copy.smc written with the same "image bytes" can: it is a separate file, so it has to be accepted as an output path.

Symbolic links are the third gap. The two that exist lead to image.smc and to the missing nowhere.smc. A link to the fifo or to the folder exists and resolves to something that is not a regular file, so the header's rule refuses it. A link to other.txt resolves to a regular file that nobody protects, so it passes. A link to link.smc reaches the image in two steps and has to be refused like the image itself. I add one target for each of these four situations.

Most of these fit the existing table, since each row is just a file name and whether it is refused. The row for folderlink carries true. The row for otherlink.txt carries false. Under the present rows neither input is tried at all. The refused rows also pass through the existing check that the message contains the output path, which matters for links: the user should read the path they typed, not the one it resolves to.

The list behaviour needs a test of its own, because it is about the second argument rather than the first. I keep the table as it is and do not give it a longer list, so the rows already there go on meaning what they mean today. The separate test lists image.smc and second.smc, then expects a refusal for image.smc, hard.smc and second.smc. With second.smc as the output path, a check that stops after the first entry would throw nothing and the test would fail. copy.smc goes through with the same list, so the test also shows that a longer list does not refuse too much.

The same test turns the link around. It lists link.smc as the protected path and asks for image.smc as the output. The header says a protected file counts under any name, and a user may well open an image through a link and then type the real location for a report. Resolving only the output path would miss this case.

isSameFile deserves direct checks instead of being trusted through checkOutputPath. It is public in the same header and returns a bool, so a wrong answer can be seen without catching an exception. It probably also serves checkOutputPath internally, but the tests should not depend on that. I compare image.smc with a series of names from the fixture: itself, a spelling through the folder, the link, the link to the link and the hard link give true, while the copy, another file, a new path and the dangling link give false.

Each of those comparisons runs in both orders. For example, isSameFile on image.smc and new.txt has to be false, and so does the call with new.txt first, because the header requires one existing file and new.txt is never created. An implementation that tested only its first argument for existence could behave differently in one of the two directions, and two QCOMPARE lines are a cheap way to pin that down.

There are two things I leave alone on purpose. The header also protects the edit history and the lock beside an image, but it does not give their file names, and I do not want a test built on a guess. I also do not compare a missing path with itself, since the images and their aliases are what matter here. The new fixture names stay clear of the image.smc prefix so that they are unlikely to collide with such a companion file.

The opening comment has to mention isSameFile once it is covered, and the fixture comment has to explain copy.smc next to hard.smc, because the difference between the two is the whole point of having both. Nothing in the program itself needs to change. Every expectation follows from the header's wording, and a failure in one of the new cases would mean that the functions do not keep to it.

@@ -2,8 +2,9 @@
  * Checks checkOutputPath, which throws EditorError when an output path would land on a listed
  * image or on anything that is not a regular file. The image counts whether it is reached
  * directly, through another spelling, a symbolic link or a hard link. Other regular files, new
- * paths and dangling links are accepted. OutputPathFixture builds each of these targets in a
- * temporary folder that is removed along with the fixture.
+ * paths and dangling links are accepted. isSameFile, which tells whether two paths lead to one
+ * existing file, is checked against the same targets. OutputPathFixture builds each of these
+ * targets in a temporary folder that is removed along with the fixture.
  */
 #include "core/editor_error.h"
 #include "core/output_path.h"
@@ -21,10 +22,13 @@
 class OutputPathFixture {
 public:
     // dangling.txt links to nowhere.smc, which is never created, and hard.smc is a second name for
-    // image.smc's file rather than a copy of it.
+    // image.smc's file rather than a copy of it. copy.smc is such a copy: a file of its own that
+    // holds the same bytes.
     OutputPathFixture()
     {
         write(QStringLiteral("image.smc"), "image bytes");
+        write(QStringLiteral("copy.smc"), "image bytes");
+        write(QStringLiteral("second.smc"), "second image bytes");
         write(QStringLiteral("other.txt"), "an older report");
         QFile::link(path(QStringLiteral("image.smc")), path(QStringLiteral("link.smc")));
         QFile::link(path(QStringLiteral("nowhere.smc")), path(QStringLiteral("dangling.txt")));
@@ -32,6 +36,10 @@
                QFile::encodeName(path(QStringLiteral("hard.smc"))).constData());
         ::mkfifo(QFile::encodeName(path(QStringLiteral("fifo"))).constData(), 0600);
         QDir(dir_.path()).mkdir(QStringLiteral("folder"));
+        QFile::link(path(QStringLiteral("link.smc")), path(QStringLiteral("chain.smc")));
+        QFile::link(path(QStringLiteral("other.txt")), path(QStringLiteral("otherlink.txt")));
+        QFile::link(path(QStringLiteral("fifo")), path(QStringLiteral("fifolink")));
+        QFile::link(path(QStringLiteral("folder")), path(QStringLiteral("folderlink")));
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
 
@@ -61,7 +69,12 @@
         QTest::newRow("a hard link to the image") << "hard.smc" << true;
         QTest::newRow("a fifo") << "fifo" << true;
         QTest::newRow("a folder") << "folder" << true;
+        QTest::newRow("a link to a link to the image") << "chain.smc" << true;
+        QTest::newRow("a symbolic link to a fifo") << "fifolink" << true;
+        QTest::newRow("a symbolic link to a folder") << "folderlink" << true;
         QTest::newRow("another regular file") << "other.txt" << false;
+        QTest::newRow("a symbolic link to another regular file") << "otherlink.txt" << false;
+        QTest::newRow("a copy of the image") << "copy.smc" << false;
         QTest::newRow("a new file") << "new.txt" << false;
         QTest::newRow("a dangling link") << "dangling.txt" << false;
     }
@@ -85,6 +98,21 @@
             QVERIFY2(message.contains(outPath), qPrintable(message));
     }
 
+    void everyListedImageIsProtected()
+    {
+        OutputPathFixture files;
+        const QString image = files.path(QStringLiteral("image.smc"));
+        const QString second = files.path(QStringLiteral("second.smc"));
+        const QStringList images{image, second};
+        // An image is refused wherever it stands in the list, and a file that is neither passes.
+        QVERIFY_THROWS_EXCEPTION(EditorError, checkOutputPath(image, images));
+        QVERIFY_THROWS_EXCEPTION(EditorError, checkOutputPath(files.path(QStringLiteral("hard.smc")), images));
+        QVERIFY_THROWS_EXCEPTION(EditorError, checkOutputPath(second, images));
+        checkOutputPath(files.path(QStringLiteral("copy.smc")), images);
+        // The listed path may itself be a link to the file that the output path names.
+        QVERIFY_THROWS_EXCEPTION(EditorError, checkOutputPath(image, {files.path(QStringLiteral("link.smc"))}));
+    }
+
     void nonRegularFilesAreRefusedWithoutAnImage()
     {
         OutputPathFixture files;
@@ -93,6 +121,32 @@
         QVERIFY_THROWS_EXCEPTION(EditorError, checkOutputPath(files.path(QStringLiteral("fifo")), {}));
         checkOutputPath(files.path(QStringLiteral("image.smc")), {});
     }
+
+    void isSameFileComparesFilesNotNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("the same path") << "image.smc" << true;
+        QTest::newRow("another spelling") << "folder/../image.smc" << true;
+        QTest::newRow("a symbolic link") << "link.smc" << true;
+        QTest::newRow("a link to a link") << "chain.smc" << true;
+        QTest::newRow("a hard link") << "hard.smc" << true;
+        QTest::newRow("a copy") << "copy.smc" << false;
+        QTest::newRow("another file") << "other.txt" << false;
+        QTest::newRow("a new path") << "new.txt" << false;
+        QTest::newRow("a dangling link") << "dangling.txt" << false;
+    }
+
+    void isSameFileComparesFilesNotNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, same);
+        OutputPathFixture files;
+        const QString image = files.path(QStringLiteral("image.smc"));
+        // The answer must not depend on which path comes first.
+        QCOMPARE(isSameFile(image, files.path(name)), same);
+        QCOMPARE(isSameFile(files.path(name), image), same);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutputPath)
